When the program asks whether a note may be lost for good, the box shows the same general question whichever note it is about, under the application's title. With several notes close together on the desktop, the user can only guess from the box's position which one is about to go, and a wrong Yes cannot be taken back. The title of that box should identify the note by its header, or by the first readable line of its text when the header is blank. Long names should be shortened. A note with nothing to read keeps the application's title, and the question's wording stays unchanged.

The question comes from confirmPermanentLoss, which passes Language->Dialog(27) as the text and an empty QString() as the title. MessageBox documents that a box without a title carries the application's title, so neither string depends on the note. The only hint is the position passed through &at, which the comment describes as near the note. That hint is weak when notes overlap or sit side by side, and this is the one question where a mistaken Yes loses the content.

The window already holds what is needed. Settings is the One_Note behind this window, with Header and Text as QString fields, and the Text field keeps its line breaks as LF. I read from Settings rather than from ListNode->Note because confirmPermanentLoss already belongs to the window, and Settings is a plain member that needs no null check. It is probably also what the labels on the desktop show, so the title should match what the user sees.

I put the name in the title and not in the question. The text is a translated string, and adding a header to it would need either a placeholder in every language file or a concatenation that may read badly in some of them. The responder that tests use to answer boxes also receives the text, so changing it could break checks that compare it. The title is a separate parameter that already exists for this purpose, and filling it in leaves the wording, icon, buttons and position as they are.

The name needs some care because both fields are free text. A header may hold only spaces, and the text may start with blank lines, so a plain isEmpty() test on Header would sometimes give a title that looks empty. I therefore look for the first line that still has characters after simplified(), first in the header and then in the text. simplified() also turns tabs and runs of spaces into single spaces, which suits a one-line title.

Length matters too, since a stored text can run to thousands of characters without a line break. I limit the name to 40 QChar units, with the last one being an ellipsis when something is cut off. The cut can fall in the middle of a surrogate pair, for instance inside an emoji, and would leave half a character before the ellipsis. Stepping back by one unit when the last kept unit is a high surrogate avoids that. A space left at the cut is trimmed, so the ellipsis follows a word directly.

Take a note with the header "Dentist". Today its box has the application's title, and with the new lines the title is "Dentist". For a note whose header is two spaces and whose text is an empty line followed by "Buy milk" and "and bread", the title is also the application's today and becomes "Buy milk". A header of 50 letters without spaces gives its first 39 letters and the ellipsis. If the header and the text are both blank, the helper returns a null QString, which is exactly the value passed now, so that box keeps the application's title.

Both CloseNote and DeletePermanently are connected to buttons of the note, and CloseNote is also called with Form1 as the sender. The name does not depend on the sender, so every path that reaches confirmPermanentLoss gets the same title without any change at the call. The answer handling after the box is untouched: Yes still returns true. The function's comment should state the new rule, because the fallback to the application's title is not obvious from the call alone.

A test should pin down the header case, the blank header with leading empty lines in the text, the fully blank note, and names of exactly 40 and 41 units, since only the longer one is shortened. A surrogate pair across the cut deserves a case as well. The responder does not receive the title, so these checks have to read the window title of a real box. An existing test that answers through the responder should see the same question text as before.

@@ -18,6 +18,8 @@
 #include "windows/NoteLabel.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 #include <utility>
 
@@ -32,6 +34,39 @@
 std::unique_lock<std::recursive_mutex> lockMain()
 {
     return Form1 ? std::unique_lock<std::recursive_mutex>(Form1->MainLock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// The longest note name a box's title shows, the ellipsis included.
+constexpr int MaxNameLength = 40;
+
+// The first line with something to read in it, its blanks tidied; a null
+// string when there is none.
+QString firstReadableLine(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            return tidy;
+    }
+    return QString();
+}
+
+// What the user knows the note by: its header, or the first readable line of
+// its text when the header is blank. A null string when both are blank.
+QString noteName(const One_Note &note)
+{
+    QString name = firstReadableLine(note.Header);
+    if (name.isEmpty())
+        name = firstReadableLine(note.Text);
+    if (name.size() > MaxNameLength) {
+        int kept = MaxNameLength - 1;
+        // Never half of a surrogate pair before the ellipsis.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        name = name.left(kept).trimmed() + QChar(0x2026);
+    }
+    return name;
 }
 
 } // namespace
@@ -51,6 +86,8 @@
 }
 
 // Asks whether the note may be lost for good, with the box near the note.
+// The title names the note, so that it is told apart from its neighbours;
+// for a note with nothing to read it is the application's title.
 // False when the user declines; the command is then over.
 bool NoteWindow::confirmPermanentLoss(QObject *sender)
 {
@@ -64,7 +101,7 @@
     if (Form1)
         Form1->DropTopmost();
     const int answer = MessageBox::Show(this, Language ? Language->Dialog(27) : QString(), MessageBox::Icon::Question,
-                                        MessageBox::Buttons::YesNoCancel, QString(), &at);
+                                        MessageBox::Buttons::YesNoCancel, noteName(Settings), &at);
     if (Form1)
         Form1->RestoreTopmost();
     if (answer == MessageBox::Yes)
